ENLIST on a nested value counts every leaf before it decides whether the result fits in a vector, and an interrupt has no effect while it counts or copies. Nested values can share their blocks, so a value that takes very little storage can have trillions of leaves, and the word then seems to hang until the process is killed. ENLIST should refuse such a value with the usual 1100 as soon as the count passes what a vector holds, and an interrupt should end it during counting and copying. Results, and the enlist1 and enlist2 routines, must behave as today.

ENLIST on a nested value makes two passes. enlist1 recurses through the nested points and returns the number of leaves, then enlist2 recurses again and copies them into a block of that size. Between the two passes the word compares the count with UINT32_MAX and refuses with 1100 when it is larger. That comparison is correct, but it comes only after the counting pass has finished, however long the pass takes.

The length of that pass is not bounded by the storage the value takes. A nested element is a pointer to a counted block, so two elements can point at the same block, and the recursion enters that block once for each of them. If each level of a value holds the previous level twice, every level adds a small fixed amount of storage and doubles the number of leaves.

Take the vector 1 2 as level 0 and let each further level hold the one below it twice. Level 40 has 2^41 leaves, which is 2199023255552, although there are only 41 distinct vectors. Today the loop runs leaves += 1 for each of those leaves and only then reaches refuse. With a running total that is checked at the end of every level, counting stops when the total reaches 4294967296, the first value above UINT32_MAX. That is one part in 512 of the present work, and the user gets the same 1100.

Stopping early does not cover everything. If level 0 is an empty vector instead, the value has no leaves at all, so the total stays 0 and no limit on leaves can end the walk, yet level 40 still enters about 2^40 empty vectors. A value just under the limit also takes a long time both to count and to copy. Neither loop contains a safe point, so an interrupt is noted but is not taken until the word is over. The program already has safepoint for words that may run long, and ENLIST is such a word.

I want the check for a signal on entry to each nested value, not on each leaf. The leaves between two entries lie in the data blocks of the value just entered and of the values enclosing it, so the work between two checks is bounded by blocks that really exist in memory. The work that grows out of proportion is always repeated entry into shared values, and each entry meets the check. This keeps the leaf path free of extra tests in both passes.

Abandoning the input at these points is safe for what the word holds. During counting it has made nothing yet, and the value is still on the stack unchanged. During copying, the shape block and the data block have both been noted with loose, the data block with dropcells, so the recovery drops them together with whatever elements were already copied. The nestingroom test at the head of both routines can already abandon the input at the same places when the C stack runs out, so this is not a new kind of exit for the word.

enlist1 and enlist2 are declared for other units too, and enlist1 is documented as returning the number of leaves. If I put the limit straight into it, it would return a truncated number for a huge value, and a signal could abandon the input inside some other caller that may not be ready for it. So I put the recursion into two local functions, countleaves and copyleaves, which take a small walkbounds record. The exported routines pass WHOLEWALK, which has no effective limit and ignores signals, and the word passes WORDWALK. The alternative of separate copies of the recursion for the word would leave two versions of the flattening rule to keep in step.

countleaves adds to one total that is shared by all levels, instead of returning a subtotal for each level. With subtotals, an inner level would start again from 0 and could count billions of leaves although its parent was already near the limit. With the shared total, the first level that ends above the limit returns false, and every enclosing level returns false at once. The test is leaves <= bounds.most, so exactly 4294967295 leaves are still accepted and 4294967296 are refused, just as the present n > UINT32_MAX decides.

Signals belong to the main thread: safepoint is described as taking them there. The word may also run on a coprocessor, which I have not ruled out, so walkpoint calls safepoint only when thisprocessor is 0. On any other thread the walk behaves as it does now, apart from the earlier refusal. When the count is cut short, the accumulated flags are incomplete, but that does no harm because the word refuses without using them.

Ordinary values should give identical results. For a vector holding the nested vector 1 2 and then the integer 3, the present count is 2 from the inner level plus 1, so 3, and the copy writes 1, 2, 3. In the new form the shared total goes to 2 inside the nested vector and then to 3, the limit is never met, and copyleaves visits the same elements in the same order with the same scalar argument. The flags of the nested point are still merged before its elements are visited.

A test should pin down three things. The small example must still give 1 2 3, and a nested empty vector must still add no leaves. The 40-level value built on 1 2 must be refused with 1100 and stay on the stack. A 40-level value built on an empty vector, interrupted shortly after the start, must abandon the input, and the next input must run normally. Interrupting during the copying pass is harder to time, so I would check it by hand with a value of some hundred million leaves, where memory allows it.

@@ -1,6 +1,8 @@
 // ENLIST: a value becomes the vector of its simple elements. A simple value is
 // ravelled in place; a nested one is flattened depth first into a fresh vector
-// of its leaves.
+// of its leaves. Nested values may share their blocks, so that a small value
+// can have more leaves than a vector holds: the word stops counting there, and
+// an interrupt ends it at the next nested value.
 #include "arraywords.h"
 #include "exception.h"
 #include "globals.h"
@@ -18,35 +20,68 @@
 
 uint32_t count(const point *p) { return p->data_pointer ? p->elements : 0; }
 
-} // namespace
+// How far a walk over nested values goes, and whether a signal may end it.
+struct walkbounds {
+    uint64_t most;      // counting stops once there are more leaves than this
+    bool interruptible; // a noted signal is taken at each value entered
+};
+// The routines that other units call go to the last leaf.
+constexpr walkbounds WHOLEWALK{UINT64_MAX, false};
+// The word gives up past the leaves a vector can hold, or when interrupted.
+constexpr walkbounds WORDWALK{UINT32_MAX, true};
 
-uint64_t enlist1(uint32_t *accumulator, const element *data, uint32_t n) {
-    uint64_t leaves = 0;
+// Taking a signal abandons the input: what an interruptible walk's caller has
+// made must be loose by then. Signals are the main thread's to take.
+void walkpoint(const walkbounds &bounds) {
+    if (bounds.interruptible && thisprocessor == 0)
+        safepoint();
+}
+
+// Adds the leaves below the n elements of `data` to `leaves`, the total of the
+// whole walk, and the flags of every nested point met to `flags`; false once
+// the total is past the bounds, with the rest left uncounted.
+bool countleaves(uint64_t &leaves, uint32_t &flags, const element *data, uint32_t n, const walkbounds &bounds) {
+    walkpoint(bounds);
     if (!nestingroom())
-        return leaves;
+        return true;
     for (uint32_t i = 0; i < n; i++) {
         const point *sub = flattened(data[i]);
         if (!sub) {
             leaves += 1;
             continue;
         }
-        *accumulator |= sub->flags;
-        leaves += enlist1(accumulator, elems(sub), count(sub));
+        flags |= sub->flags;
+        if (!countleaves(leaves, flags, elems(sub), count(sub), bounds))
+            return false;
     }
-    return leaves;
+    return leaves <= bounds.most;
 }
 
-element *enlist2(element *to, const element *data, uint32_t n, bool scalar) {
+// Copies the leaves from `to` on; returns the element after the last one.
+element *copyleaves(element *to, const element *data, uint32_t n, bool scalar, const walkbounds &bounds) {
+    walkpoint(bounds);
     if (!nestingroom())
         return to;
     for (uint32_t i = 0; i < n; i++) {
         const point *sub = flattened(data[i]);
         if (sub)
-            to = enlist2(to, elems(sub), count(sub), sub->rank == 0);
+            to = copyleaves(to, elems(sub), count(sub), sub->rank == 0, bounds);
         else
             takeelement(to++, data[i], scalar);
     }
     return to;
+}
+
+} // namespace
+
+uint64_t enlist1(uint32_t *accumulator, const element *data, uint32_t n) {
+    uint64_t leaves = 0;
+    countleaves(leaves, *accumulator, data, n, WHOLEWALK);
+    return leaves;
+}
+
+element *enlist2(element *to, const element *data, uint32_t n, bool scalar) {
+    return copyleaves(to, data, n, scalar, WHOLEWALK);
 }
 
 void ravelinplace(point *p) {
@@ -86,17 +121,16 @@
         return outcome::next;
     }
     uint32_t flags = p->flags;
-    uint64_t n = enlist1(&flags, elems(p), count(p));
-    if (n > UINT32_MAX) {
+    uint64_t n = 0;
+    if (!countleaves(n, flags, elems(p), count(p), WORDWALK))
         return refuse(a, 1100, instr);
-    }
     auto leaves = static_cast<uint32_t>(n);
     element *shape = newshape(1);
     const size_t mark = loose(shape);
     element *data = leaves ? newelements(leaves) : nullptr;
     if (data)
         loose(data, dropcells);
-    enlist2(data, elems(p), count(p), p->rank == 0);
+    copyleaves(data, elems(p), count(p), p->rank == 0, WORDWALK);
     stored(mark);
     shape[0].value.integer = leaves;
     dereferenceslot(p);
